The order tests are played almost entirely from player 0's side. An order that always read player 0's units, whoever's turn it is, could slip past most of them. Please add coverage for player 1 giving orders: selecting and moving a unit by click, resupplying, switching shells, and storing and recalling a hotkey. Where both players have a unit in the same slot, the tests should show that player 1's unit acts and player 0's does not. They should also show that player 0's unit counts as an enemy during player 1's turn. The game's behaviour must not change.

An order starts from battle().selectedUnit, and that number is only a slot. It names a unit only together with battle().currentPlayer, and the header describes selectedRecord as the selected unit of currentPlayer. The units in the lines I am working on belong to player 0: AttackClicksSelectOnlyWithoutModifiers fields (0, 1) and (0, 2), and SwitchShell arms player 0's u and later adds single as (0, 2). With a current player of 0, a rule that used currentPlayer and a rule that used a fixed 0 would give the same result.

That is the weakness I want to close. unitAt(player, slot) reads entry slot * 8 + player, so slot 1 is entry 8 for player 0 and entry 9 for player 1. A mistake in the player part does not crash or go out of bounds. It quietly picks a neighbouring record, and a test in which only player 0 acts cannot notice. I have no sign that orders.cpp makes this mistake, so I expect the new checks to pass against the program as it stands.

The clearest setup gives both players a unit in the same slot and lets player 1 act. If the slots differed, a wrong lookup would probably land on an absent unit, and the failure would say less about its cause. With equal slots, the test can check that the right unit changed and that its twin did not. I use this for clicks, resupply and the shell switch. For hotkeys I use different slots on purpose, because there the stored slot number is itself the result to tell apart.

I considered adding a player column to the existing case tables. That would mean changing many rows whose purpose is range, stock figures or refusals, and it would mix two questions in each table. Short scenarios for clicks and resupply, plus a few lines in SwitchShell and Hotkeys, keep the existing expectations as they are and make the new purpose easy to read.

For clicks, player 0 has a medium hull at (10, 10) and player 1 a hover hull at (14, 10), both in slot 1. With currentPlayer set to 1, a click on (10, 10) must leave selectedUnit at -1, because that unit is now an enemy. A click on (14, 10) must select slot 1, with pathCentreX 14 and pathRadius 7. The radius matters because the selected slot number is 1 for either player, while the centre and the hover hull's allowance show whose record prepared the window. A Ctrl click on (15, 10) must then set moving on the hover unit and leave the tank still.

For resupply, player 1's supplier stands at (20, 10) in slot 0, the same slot as the fixture's supplier. Player 0's unit next to it at (21, 10) must be refused, and player 1's own unit at (20, 11) must be served. That unit lacks exactly 10 litres of its 72, so the fuel stock goes from 50 to 40 and the tank ends at 72. I keep the figure whole so that the rounding of partial litres plays no part. The other supplier must keep its 50 and must not have acted.

The messages pin down the order of events in that scenario. messages() lists the newest first, so the expected texts are "Rearming and refueling, Sir!" followed by "Bad Target, Sir!". I also give the acting supplier 50 rounds of ammunition stock, although the target lacks none, so that an empty stock cannot bring in an extra report and blur the check.

In SwitchShell the second player's unit is armed like u, in the same slot. After player 0's switches its shellSlot must still be 0. Then player 1 switches once: its slot becomes 1, and u.shellSlot must stay at 1. If the switch used player 0's record instead, u would go back to 0 and the other unit would stay at 0, so both checks would fail. I clear the messages and set currentPlayer back to 0 afterwards, because the case with single that follows expects an empty message line and a unit of player 0.

For hotkeys, player 1 stores slot 4 under digit 3 while player 0's entry there holds 1. Both entries are checked straight after the store, so an overwrite shows at once. Player 1's recall must then select 4 with the path window centred on 14, and player 0's recall must select 1 with the centre back at 10. I put this at the end of the test, after the check on the nonsense value 999, so the earlier steps run from the same state as before.

Nothing in the rules needs to change, and no new header is needed, since field, arm, texts and the order functions are already used this way in the tests. CoreTest sets lastPlayer to 1, so player 1 is a legitimate player in these battles. The new checks end before any turn passes, so they depend on the orders themselves and not on turn flow.

@@ -155,6 +155,24 @@
     EXPECT_EQ(battle().moveTargetX, 12);
 }
 
+TEST_F(Orders, ClicksObeyTheCurrentPlayer)
+{
+    // Both units hold slot 1, so only the player number tells them apart.
+    Unit& tank = field(0, 1, mediumHull, mediumTurret, 10, 10);
+    Unit& hover = field(1, 1, hoverHull, mediumTurret, 14, 10);
+    battle().phase = MovementPhase;
+    battle().currentPlayer = 1;
+    clickAt(10, 10, {}); // player 0's unit is the enemy now
+    EXPECT_EQ(battle().selectedUnit, -1);
+    clickAt(14, 10, {});
+    EXPECT_EQ(battle().selectedUnit, 1);
+    EXPECT_EQ(battle().pathCentreX, 14);
+    EXPECT_EQ(battle().pathRadius, 7); // the hover hull's allowance, not the tank's
+    clickAt(15, 10, {false, true, false});
+    EXPECT_TRUE(hover.moving);
+    EXPECT_FALSE(tank.moving);
+}
+
 TEST_F(Orders, AttackClicksSelectOnlyWithoutModifiers)
 {
     field(0, 1, mediumHull, mediumTurret, 10, 10);
@@ -343,6 +361,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Resupply, OwnUnitsAreTheCurrentPlayers)
+{
+    // Player 1's supplier also holds slot 0; the fixture's must stay out of it.
+    supplier->ammo[1] = 50;
+    Unit& other = field(1, 0, hqHull, refuelUnitTurret, 20, 10);
+    other.ammo[0] = 50;
+    other.ammo[1] = 50;
+    field(0, 1, mediumHull, lightTurret, 21, 10);
+    Unit& own = field(1, 1, mediumHull, lightTurret, 20, 11);
+    own.fuel -= 10.0f;
+    battle().currentPlayer = 1;
+    EXPECT_FALSE(resupplyOrder(21, 10)); // player 0's unit
+    EXPECT_TRUE(resupplyOrder(20, 11));
+    EXPECT_TRUE(other.hasActed);
+    EXPECT_EQ(other.ammo[1], 40);
+    EXPECT_FLOAT_EQ(own.fuel, 72.0f);
+    EXPECT_FALSE(supplier->hasActed);
+    EXPECT_EQ(supplier->ammo[1], 50);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Rearming and refueling, Sir!", "Bad Target, Sir!"}));
+}
+
 TEST_F(Resupply, ASupplierNeverRefillsItsOwnStocks)
 {
     // Its slots are its stocks: filling them from themselves would make its
@@ -363,6 +402,8 @@
 {
     Unit& u = field(0, 1, mediumHull, lightTurret, 10, 10);
     arm(u, apShell, 5, heatShell, 3);
+    Unit& enemy = field(1, 1, mediumHull, lightTurret, 14, 10);
+    arm(enemy, apShell, 5, heatShell, 3);
     // With no unit selected, the switch does nothing.
     switchShell(); // nothing selected
     EXPECT_EQ(u.shellSlot, 0);
@@ -376,6 +417,14 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Switching to HEAT Round, Sir!", "Switching to Standard AP Round, Sir!",
                                                  "Switching to HEAT Round, Sir!"}));
     clearMessages();
+    // Player 1's unit has the same slot number, yet it switches only when player 1 orders it.
+    EXPECT_EQ(enemy.shellSlot, 0);
+    battle().currentPlayer = 1;
+    switchShell();
+    EXPECT_EQ(enemy.shellSlot, 1);
+    EXPECT_EQ(u.shellSlot, 1);
+    clearMessages();
+    battle().currentPlayer = 0;
     Unit& single = field(0, 2, mediumHull, lightTurret, 12, 10);
     arm(single, apShell, 5);
     battle().selectedUnit = 2;
@@ -427,6 +476,22 @@
     battle().hotkeys[7][0] = 999; // a saved game's nonsense selects nothing
     recallHotkey(7);
     EXPECT_EQ(battle().selectedUnit, -1);
+
+    // Both players keep a unit under digit 3, and each recall finds the player's own.
+    field(1, 4, mediumHull, mediumTurret, 14, 10);
+    battle().currentPlayer = 1;
+    battle().selectedUnit = 4;
+    storeHotkey(3);
+    EXPECT_EQ(battle().hotkeys[3][1], 4);
+    EXPECT_EQ(battle().hotkeys[3][0], 1);
+    battle().selectedUnit = -1;
+    recallHotkey(3);
+    EXPECT_EQ(battle().selectedUnit, 4);
+    EXPECT_EQ(battle().pathCentreX, 14);
+    battle().currentPlayer = 0;
+    recallHotkey(3);
+    EXPECT_EQ(battle().selectedUnit, 1);
+    EXPECT_EQ(battle().pathCentreX, 10);
 }
 
 } // namespace
